When a RenderWorker is destroyed on the message thread while its job still needs hosting work done there, the worker can take that work after about 20 ms and run it on its own thread, even though the message thread is still dispatching. Hosting work should stay on the message thread for as long as the destructor lets that thread dispatch. Also, if hosting work throws on the message thread, the job waits forever and so does the destructor. Such an exception should reach the job instead, and a job that ends by throwing should be reported as failed.

The fault lies in how hosting work passes between the job's thread and the message thread. runOnMessageThread wraps the work in a PostedWork, posts it with callAsync and waits for done in steps of 20 ms. After each step that times out, it asks threadShouldExit(), and if the answer is true it tries to claim the work and run it on the worker. That path exists for a message thread that is blocked and can no longer run anything.

The destructor gives that signal too early. It calls cancel() and then signalThreadShouldExit() straight away, and only afterwards enters the loop that pumps messages for up to 500 rounds of 20 ms. During all of those rounds, the worker already believes that nobody else will run its work. The comment in the destructor says the message thread should be allowed to unload the job's instances, but the early signal lets the worker take that work away from it.

A concrete case shows the race. Suppose the worker posts its unload while the pumping loop is dispatching some other message that takes 50 ms. Under the present lines, wait (20) times out, threadShouldExit() is true, claim() returns true, and the worker calls work() on its own thread while the message thread is busy in the other handler. When the posted lambda finally runs, it finds the work claimed and only signals done. The hosting code has then run on the wrong thread, concurrently with the message thread, which is exactly what posting it was meant to prevent.

With the new order, the same 50 ms case goes differently. The first two waits time out, but threadShouldExit() is still false, so the worker keeps waiting. Once the slow handler returns, the message loop reaches the posted lambda, runs the work on the message thread and signals done. The worker then continues with the rest of the job's teardown, and the pumping loop ends when isThreadRunning() turns false.

So the exit signal has to mean one thing only: the destructor no longer relies on the message thread to run posted work. I move signalThreadShouldExit() below the loop, directly before stopThread (-1). The job does not need the signal to learn that it should stop, because cancel() is documented as the request that ends it at the next block. I still have to check that nothing inside the job asks the thread's exit flag directly, but the monitor's stop reason is the intended route.

The loop also needs a way out when pumping is impossible. Today a false return from runDispatchLoopUntil (20), which means the application is quitting, falls back to sleeping for the remaining rounds. That is harmless while the signal is already set, but with the later signal it would delay the worker for up to about ten seconds for no benefit. The loop therefore breaks on a false return, the signal follows at once, and the worker runs whatever is left while the message thread blocks in stopThread. Without any MessageManager, the loop is skipped entirely for the same reason.

Destruction on some other thread keeps its sleeping rounds. There the message thread may well be dispatching normally, so giving the signal at once would repeat the same mistake. The price is that, if the message thread happens to be blocked on the destroying thread, the worker waits through the 500 rounds before it helps itself, where today it would do so after one step. I accept that, because the window probably destroys its worker on the message thread, and the shutdown still completes.

I considered a separate flag that would tell the worker when pumping has stopped. It would have to be a new member of RenderWorker, and so a change to the class declaration, while the thread's own exit flag already carries the right information once it is set at the right moment. Removing the self-run path altogether is not an option either, because a worker that posts work after a quit would then never end.

The second defect is in the same handover. The lambda calls posted->work() and signals done on the next statement, so an exception skips the signal. The work is already claimed by then, so even an exit request does not free the worker: claim() returns false every time and the loop goes round forever. The destructor then hangs in stopThread (-1), provided the exception has not already brought the process down by passing through the message loop. If it is thrown while the destructor is pumping, it may even try to leave the destructor itself.

Take work that throws std::runtime_error ("cannot load"). When the worker runs it itself, the exception passes out of runOnMessageThread into the job, just as it does in the monitor's default, which simply calls work() in place. When the message thread runs it, the job gets nothing and waits. With the new lines, both routes store the exception in the PostedWork, signal done, and rethrow it from runOnMessageThread on the job's thread, so the job sees the same "cannot load" whichever thread ran the work.

To keep the two routes identical, I put claiming, running, catching and signalling into one function of PostedWork, called both from the lambda and from the waiting loop. If the worker wins the claim, its own call signals done and the next wait returns at once. If the message thread holds the claim, the worker's call does nothing and the loop waits for the result. The exception is stored before done is signalled and read only after the wait has succeeded, so the two threads never touch it at the same time.

Rethrowing on the job's thread creates one more obligation. If the job does not catch the exception, it leaves runRenderJob and then run(), and an exception that escapes run() skips the line that sets finished, so isFinished() never returns true. I therefore catch around the runRenderJob call and record a failure: exitCode 1, which RenderJobResult documents as an error, with what() as the message, or "unexpected error" for something that is not a std::exception. In the example, the outcome reads exitCode 1 and error "cannot load". The report and warnings are still taken from whatever the job had printed.

A job that returns normally keeps its result untouched, since the try block only surrounds the existing assignment. The handover of work that does not throw also stays as it is while the worker is alive and not being destroyed: post, wait, return. The wait keeps its 20 ms step, which now only limits how late the worker notices the exit signal. The comments that describe when the worker may run the work have to change too, because the old wording ties it to any request to exit.

A test should pin down the thread first: destroy a worker on the message thread while a slow message is queued ahead of its hosting work, and check that the work ran on the message thread. A second should destroy a worker after the dispatch loop has been told to stop, and check that destruction completes without sitting through the rounds. A third should let hosting work throw on the message thread and expect isFinished() with a failed result. Since runOnMessageThread is private to the worker, these tests have to go through a real job, probably with a plug-in bundle that misbehaves on demand.

@@ -2,30 +2,52 @@
  * Runs a render job on its own thread and reports back through the monitor callbacks the job
  * calls. Those callbacks write per-pass atomics, which getProgress reads from the message thread.
  * They also fill a gain timeline, which run hands to the outcome only on success. Work the job
- * needs on the message thread is posted there and waited for. Both the destructor and that wait
- * make sure a worker that must end while the message thread blocks on it can still finish.
+ * needs on the message thread is posted there and waited for, and what that work throws is thrown
+ * again on the job's thread. The destructor lets the message thread run such work first. Only then
+ * does it signal the worker to exit, and from there on the worker runs the work itself, so it can
+ * still finish while the message thread blocks on it.
  */
 #include "RenderWorker.h"
 
 #include <juce_events/juce_events.h>
 
+#include <exception>
 #include <sstream>
 
 namespace
 {
     /** Work posted to the message thread, run once by whichever thread claims it first: the
-        message thread, or the worker itself when it must end while the message thread waits for it.
+        message thread, or the worker itself once it has been signalled to exit.
     */
     struct PostedWork
     {
         explicit PostedWork (const std::function<void()>& w)  : work (w) {}
 
-        // exchange returns the old flag, so only the first caller gets true. The work therefore
-        // runs exactly once, on whichever thread claimed it.
-        bool claim() noexcept    { return ! claimed.exchange (true); }
+        /** Runs the work and signals done, or does nothing if a thread has claimed it already. */
+        void runUnlessClaimed()
+        {
+            // exchange returns the old flag, so only the first caller gets past this. The work
+            // therefore runs exactly once, on whichever thread claimed it.
+            if (claimed.exchange (true))
+                return;
+
+            try
+            {
+                work();
+            }
+            catch (...)
+            {
+                // Kept for the job's thread: it must not escape into the message loop.
+                error = std::current_exception();
+            }
+
+            // Signalled even when the work threw, so the worker's wait always ends.
+            done.signal();
+        }
 
         std::function<void()> work;
         std::atomic<bool> claimed { false };
+        std::exception_ptr error;   // read only after done
         juce::WaitableEvent done;
     };
 }
@@ -49,20 +71,28 @@
 
 RenderWorker::~RenderWorker()
 {
+    // Asks the job to stop. The exit signal comes later, because it lets the worker run hosting
+    // work itself, which it must not do while the message thread can still run it.
     cancel();
-    signalThreadShouldExit();
 
     // The job may still need the message thread to unload its instances: let it run meanwhile.
     auto* messages = juce::MessageManager::getInstanceWithoutCreating();
+    const auto onMessageThread = messages != nullptr && messages->isThisTheMessageThread();
 
     // Up to 500 rounds of 20 ms, about ten seconds. On the message thread each round pumps
-    // messages so posted hosting work can run; elsewhere, or when the loop cannot be pumped, it
-    // just sleeps.
-    for (int i = 0; i < 500 && isThreadRunning(); ++i)
-        if (messages == nullptr || ! messages->isThisTheMessageThread() || ! messages->runDispatchLoopUntil (20))
+    // messages so posted hosting work can run; elsewhere it just sleeps. Without a message
+    // manager, or once the loop has been told to quit, there is nothing to wait for.
+    for (int i = 0; i < 500 && messages != nullptr && isThreadRunning(); ++i)
+    {
+        if (! onMessageThread)
             juce::Thread::sleep (20);
-
-    // Then waits with no time limit for the thread to end.
+        else if (! messages->runDispatchLoopUntil (20))
+            break;
+    }
+
+    // From here on the worker runs its hosting work itself. Waits with no time limit for the
+    // thread to end.
+    signalThreadShouldExit();
     stopThread (-1);
 }
 
@@ -91,7 +121,23 @@
 void RenderWorker::run()
 {
     std::ostringstream out, err;
-    outcome.result = runRenderJob (options, out, err, *this);
+
+    // Hosting work may throw into the job. What the job does not catch ends it as failed.
+    try
+    {
+        outcome.result = runRenderJob (options, out, err, *this);
+    }
+    catch (const std::exception& e)
+    {
+        outcome.result.exitCode = 1;
+        outcome.result.error = juce::String::fromUTF8 (e.what());
+    }
+    catch (...)
+    {
+        outcome.result.exitCode = 1;
+        outcome.result.error = "unexpected error";
+    }
+
     outcome.report = juce::String::fromUTF8 (out.str().c_str());
     outcome.warnings = juce::String::fromUTF8 (err.str().c_str());
 
@@ -144,24 +190,17 @@
     // Shared, so the posted lambda keeps the work alive even after this method has returned.
     auto posted = std::make_shared<PostedWork> (work);
 
-    juce::MessageManager::callAsync ([posted]
-    {
-        if (posted->claim())
-            posted->work();
-
-        // Signals whether or not it ran the work, so the worker's wait ends either way.
-        posted->done.signal();
-    });
-
-    // Waits in 20 ms steps, so a request to exit is noticed while the message thread has not yet
-    // taken the work.
+    juce::MessageManager::callAsync ([posted] { posted->runUnlessClaimed(); });
+
+    // Waits in 20 ms steps, so the exit signal is noticed while the message thread has not yet
+    // taken the work. The destructor gives that signal only when it stops relying on the message
+    // thread, so the worker then runs the work here. If the message thread has already claimed
+    // it, the call does nothing and the wait goes on.
     while (! posted->done.wait (20))
-    {
-        // Ending while the message thread waits for this thread: nobody else will run it.
-        if (threadShouldExit() && posted->claim())
-        {
-            work();
-            return;
-        }
-    }
-}
+        if (threadShouldExit())
+            posted->runUnlessClaimed();
+
+    // The job gets the work's exception as if it had run the work in place.
+    if (posted->error != nullptr)
+        std::rethrow_exception (posted->error);
+}
